The hostname, pathname, search and hash setters work by starting the whole-address parser in the middle. Override checks are therefore scattered through most of its states, including scheme and port branches that no setter can reach. The setters also copy the full record, and would report a failed run as success if it had changed something, although a refused value is documented to leave the address unchanged. Please separate the two: parsing should deal only with whole addresses, and each setter only with its own component. Results and error texts must stay exactly as they are.

The function run() serves two purposes today. parse() calls it with State::kNone, which means "start at kSchemeStart", and the setters call it through set_with() with kHostname, kPathStart, kQuery or kFragment. The has_override flag is then consulted in the scheme, host, port, file host, path and query states. Anyone reading one of these states has to work out two behaviours at once, although an ordinary parse only ever uses one of them.

Part of that second behaviour is dead. The comment on State lists the four states that the setters pass, and neither a scheme state nor kPort is among them. In the host state, a colon under kHostname returns kBadDomainChar before the state can become kPort. The override blocks in kScheme, which compare special schemes and reset a default port, therefore never run, and the same holds for the override exits in kPort. They look like rules of the program, but nothing exercises them.

set_with() has a similar problem. It copies the complete record before every call, even for a query or a fragment, and uses the copy only when the run fails. If host, port or path differs at that point, it turns the failure into a success. The header promises that a refused value leaves the address unchanged, so this branch contradicts the interface. I also find no input that reaches it: in the host states every failure is returned before r.host is assigned, and the path, query and fragment states have no failure of their own.

My solution is to let run() parse whole addresses and nothing else, and to give the setters small functions that rewrite one component of the record. The State enum loses kHostname and kNone, run() loses its last parameter, and every has_override condition disappears. The states keep their order and their transitions, so an ordinary parse takes the same decisions as before.

I consider removing only the unreachable scheme and port branches. That would be a smaller change, but the flag would remain in the host, file host, path and query states, which are the ones where the two behaviours are hardest to tell apart. Adding a second state machine for the setters is no better, because a hostname or a pathname needs a single scan and no transitions.

The danger in separating the two is that the grammar ends up written twice and drifts apart. The parts with real rules in them therefore become shared functions. end_segment() holds the treatment of dot segments and drive letters, host_length() decides where a host stops, and parse_file_host() holds the rule that a file host may be empty and that "localhost" becomes empty. Both run() and the setters call these three functions. A few short tests, namely the choice between the two query encode sets, the slash test, the empty-host check and the delimiters of a file host, appear in both places, and I accept that.

Sharing host_length() changes the shape of the kHost state. It no longer collects bytes in buffer while tracking inside_brackets; it takes the host as a slice of the input and moves p past it. With "http://[::1]:8080/", the present code collects "[::1]" byte by byte, ignores the colons inside the brackets, and hands over to kPort at the next colon. In the new code p is 7 on entry, host_length() returns 5, and p becomes 12, which is the colon. The state becomes kPort, and the loop moves on to the first digit, so the host is parsed from the same five bytes.

The stepping needs care here. If a colon follows the host, the colon is consumed and p stays on it. In every other case p steps back by one, so that kPathStart sees the delimiter, or the end of the input, for itself. That is what the present code does with its own decrement. An empty name is still refused with kEmptyHost when the scheme is special or when a colon follows, and an empty name under another scheme still goes to parse_host().

For set_hostname() the order of the checks decides which text a caller receives. On an http address, the value "h:80" gives kBadDomainChar today, because buffer holds "h" when the colon arrives, whereas ":80" gives kEmptyHost. replace_host() tests for an empty name first and for the colon second, so both values keep their texts. A value such as "h/x" still sets the host to "h", since the slash ends the scan and the rest is ignored. An empty value is still refused when the address has credentials or a port, even if the scheme is not special.

File addresses take a separate route in replace_host(), as they do now. Their host ends at a slash of either kind, at '?' or at '#', but not at a colon, so a value with a colon reaches parse_host() whole. The drive letter exception in kFileHost applies only to parsing, so it stays in run() and the setter does not get it. There the buffer is still kept for the path state, while an ordinary file host is stored and buffer is cleared.

For pathnames, replace_path() reproduces what kPathStart and kPath do under an override. One leading slash is skipped, and a backslash counts as a slash only for special schemes. The characters '?' and '#' are plain data, so "a?b" still becomes "/a%3Fb": the scan finds no slash, append_encoded() escapes the question mark, and end_segment() stores "a%3Fb". An empty value leaves one empty segment for a special scheme. For another scheme it does so only when there is no host, and otherwise the path stays empty.

The search and hash setters become simple. Each builds the encoded text with append_encoded() and stores it, with the same encode sets that kQuery and kFragment use. An empty value still removes the component, and a lone "?" still leaves an empty query. The favicon lookup relies on this, as it sets the pathname to "/favicon.ico" and then clears search and hash with empty strings.

The setters still repair UTF-8 and drop tabs and newlines before reading a value, and they still do not trim spaces. set_hostname() still calls refresh() after a refusal from replace_host(), as set_with() does, so the text fields always follow rec. The only thing that goes away is the conversion of a failure into a success, and as no value can trigger it, a caller should notice no difference.

The existing tests already cover refused hostnames, "localhost" on a file address and the refusals for opaque paths. A test for this change should pin down the cases where the two routes could drift apart: "h:80" and ":80" with their exact texts, a bracketed IPv6 host with and without a port, and "h/x" as a hostname. For pathnames it should cover "a?b", a trailing "..", a backslash under a special and another scheme, and "C|" as the first segment of a file path. Comparing href after a setter with href after parsing the equivalent address would be a useful check on the shared functions.

@@ -20,13 +20,12 @@
 // Inputs past this size are refused rather than parsed.
 constexpr size_t kMaxInputBytes = std::numeric_limits<uint32_t>::max();
 
-// kNone doubles as "no override": run() then begins at kSchemeStart. The setters below pass
-// kHostname, kPathStart, kQuery or kFragment instead.
+// run() begins at kSchemeStart. Only whole addresses go through these states; the setters below
+// rewrite their component directly.
 enum class State {
   kSchemeStart, kScheme, kNoScheme, kSpecialRelativeOrAuthority, kPathOrAuthority, kRelative,
   kRelativeSlash, kSpecialAuthoritySlashes, kSpecialAuthorityIgnoreSlashes, kAuthority, kHost,
-  kHostname, kPort, kFile, kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery, kFragment,
-  kNone,
+  kPort, kFile, kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery, kFragment,
 };
 
 // Both "C:" and "C|" count; the path state turns the bar into a colon when such a segment comes
@@ -69,19 +68,55 @@
   return out;
 }
 
-// Runs the state machine over `input` into `r`. With an override state it
-// works as the setters need: it starts there and stops early. A failure
-// returns its reason; `r` may then be partly changed, which only the setters
-// see (as the browser's setters do).
-Status run(std::string_view input, const Url* base, Url::Record& r, State override) {
-  const bool has_override = override != State::kNone;
-  State state = has_override ? override : State::kSchemeStart;
-  // Holds the component being read. A state that hands over to another clears it first, or the
-  // next component would begin with leftovers; the drive letter case in kFileHost is the
-  // deliberate exception.
+// Ends the path segment `seg`, already escaped, and empties it for the next one. `slash` says
+// whether a slash ended it; otherwise it is the last segment of the path.
+void end_segment(Url::Record& r, std::string& seg, bool slash) {
+  if (is_double_dot(seg)) {
+    shorten_path(r);
+    // When ".." or "." ends the path, an empty segment keeps the trailing slash: "/a/b/.." gives
+    // "/a/". Before a slash none is needed, as the next segment follows.
+    if (!slash) r.path.emplace_back();
+  } else if (is_single_dot(seg)) {
+    if (!slash) r.path.emplace_back();
+  } else {
+    // Stores "C|" as "C:", the only form shorten_path() protects. Later segments keep their bar.
+    if (r.scheme == "file" && r.path.empty() && is_windows_drive_letter(seg)) seg[1] = ':';
+    r.path.push_back(seg);
+  }
+  seg.clear();
+}
+
+// The length of the host at the start of `s`. It ends at a delimiter or at the first colon outside
+// brackets, so the colons of "[::1]" belong to the host instead of starting a port.
+size_t host_length(std::string_view s, bool special) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return s.size();
+}
+
+// File hosts follow their own rules: they may be empty, and "localhost" becomes empty.
+Result<std::string> parse_file_host(std::string_view name) {
+  if (name.empty()) return std::string();
+  TAVIX_ASSIGN_OR_RETURN(host, parse_host(name, false));
+  if (host == "localhost") host.clear();
+  return host;
+}
+
+// Runs the state machine over `input` into `r`, which starts out empty. A
+// failure returns its reason and may leave `r` half filled.
+Status run(std::string_view input, const Url* base, Url::Record& r) {
+  State state = State::kSchemeStart;
+  // Holds the component being read; only kHost takes its text straight from the input. A state that
+  // hands over to another clears it first, or the next component would begin with leftovers; the
+  // drive letter case in kFileHost is the deliberate exception.
   std::string buffer;
-  // inside_brackets lets the colons of "[::1]" belong to the host instead of starting a port.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  bool at_sign_seen = false, password_token_seen = false;
   // Signed, because a state may step back before the first byte.
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   // A lambda and not a stored flag, because r.scheme is still unset at this point and is filled in
@@ -101,11 +136,9 @@
         if (!eof && is_ascii_alpha(static_cast<unsigned char>(c))) {
           buffer.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(c))));
           state = State::kScheme;
-        } else if (!has_override) {
+        } else {
           state = State::kNoScheme;
           --p;
-        } else {
-          return err(kNoBase);
         }
         break;
 
@@ -114,18 +147,9 @@
                      c == '+' || c == '-' || c == '.')) {
           buffer.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(c))));
         } else if (c == ':') {
-          if (has_override) {
-            if (special() != is_special_scheme(buffer)) return Status{};
-            if ((has_credentials(r) || r.port) && buffer == "file") return Status{};
-            if (r.scheme == "file" && r.host && r.host->empty()) return Status{};
-          }
           // Has to come before the tests below, because special() reads r.scheme and not the
           // buffer.
           r.scheme = buffer;
-          if (has_override) {
-            if (r.port && r.port == default_port(r.scheme)) r.port.reset();
-            return Status{};
-          }
           buffer.clear();
           if (r.scheme == "file") {
             state = State::kFile;
@@ -143,14 +167,12 @@
             r.path.assign(1, std::string());
             state = State::kOpaquePath;
           }
-        } else if (!has_override) {
+        } else {
           buffer.clear();
           state = State::kNoScheme;
           // In "foo/bar" the letters "foo" were taken for a scheme until the slash. The loop's ++p
           // turns -1 into 0, so they are read again as a path.
           p = -1;  // start over from the first byte
-        } else {
-          return err(kNoBase);
         }
         break;
 
@@ -283,43 +305,23 @@
         }
         break;
 
-      case State::kHost:
-      case State::kHostname:
-        // File hosts follow their own rules: they may be empty, and "localhost" becomes empty.
-        if (has_override && r.scheme == "file") {
-          --p;
-          state = State::kFileHost;
-        } else if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return err(kEmptyHost);
-          if (override == State::kHostname) return err(kBadDomainChar);  // no port here
-          TAVIX_ASSIGN_OR_RETURN(host, parse_host(buffer, !special()));
-          r.host = std::move(host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          // The delimiter is not part of the host; kPathStart has to see it.
-          --p;
-          if (special() && buffer.empty()) return err(kEmptyHost);
-          // Emptying the host through a setter would leave credentials or a port with nothing to
-          // belong to.
-          if (has_override && buffer.empty() && (has_credentials(r) || r.port)) return err(kEmptyHost);
-          TAVIX_ASSIGN_OR_RETURN(host, parse_host(buffer, !special()));
-          r.host = std::move(host);
-          buffer.clear();
-          state = State::kPathStart;
-          // A setter ends here, so the rest of its value is ignored: "h/x" sets the host to "h".
-          if (has_override) return Status{};
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::kHost: {
+        const std::string_view name = rest(p).substr(0, host_length(rest(p), special()));
+        p += static_cast<std::ptrdiff_t>(name.size());
+        const bool port_follows = p < n && input[p] == ':';
+        if (name.empty() && (special() || port_follows)) return err(kEmptyHost);
+        TAVIX_ASSIGN_OR_RETURN(host, parse_host(name, !special()));
+        r.host = std::move(host);
+        state = port_follows ? State::kPort : State::kPathStart;
+        // The colon is used up here; any other delimiter has to be seen by kPathStart.
+        if (!port_follows) --p;
+        break;
+      }
 
       case State::kPort:
         if (!eof && is_ascii_digit(static_cast<unsigned char>(c))) {
           buffer.push_back(static_cast<char>(c));
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || has_override) {
+        } else if (eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           if (!buffer.empty()) {
             // Leading zeros are allowed; the value must fit 16 bits.
             uint32_t value = 0;
@@ -335,9 +337,7 @@
               r.port = static_cast<uint16_t>(value);
             }
             buffer.clear();
-            if (has_override) return Status{};
-          }
-          if (has_override) return err(kBadPort);
+          }
           state = State::kPathStart;
           --p;
         } else {
@@ -395,18 +395,12 @@
       case State::kFileHost:
         if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
-          if (!has_override && is_windows_drive_letter(buffer)) {
+          if (is_windows_drive_letter(buffer)) {
             // The buffer is kept: the path state takes it as the first segment.
             state = State::kPath;
-          } else if (buffer.empty()) {
-            r.host = std::string();
-            if (has_override) return Status{};
-            state = State::kPathStart;
           } else {
-            TAVIX_ASSIGN_OR_RETURN(host, parse_host(buffer, !special()));
-            if (host == "localhost") host.clear();
+            TAVIX_ASSIGN_OR_RETURN(host, parse_file_host(buffer));
             r.host = std::move(host);
-            if (has_override) return Status{};
             buffer.clear();
             state = State::kPathStart;
           }
@@ -419,41 +413,21 @@
         if (special()) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (!has_override && c == '?') {
+        } else if (c == '?') {
           r.query = std::string();
           state = State::kQuery;
-        } else if (!has_override && c == '#') {
+        } else if (c == '#') {
           r.fragment = std::string();
           state = State::kFragment;
         } else if (!eof) {
           state = State::kPath;
           if (c != '/') --p;
-        } else if (has_override && !r.host) {
-          // Setting an empty pathname on an address without a host leaves one empty segment,
-          // written as "/".
-          r.path.emplace_back();
         }
         break;
 
       case State::kPath:
-        // Under an override '?' and '#' are plain data and fall to the encoding branch:
-        // set_pathname("a?b") gives "/a%3Fb".
-        if (eof || c == '/' || (special() && c == '\\') || (!has_override && (c == '?' || c == '#'))) {
-          const bool slash = c == '/' || (special() && c == '\\');
-          if (is_double_dot(buffer)) {
-            shorten_path(r);
-            // When ".." or "." ends the path, an empty segment keeps the trailing slash: "/a/b/.."
-            // gives "/a/". Before a slash none is needed, as the next segment follows.
-            if (!slash) r.path.emplace_back();
-          } else if (is_single_dot(buffer) && !slash) {
-            r.path.emplace_back();
-          } else if (!is_single_dot(buffer)) {
-            // Stores "C|" as "C:", the only form shorten_path() protects. Later segments keep
-            // their bar.
-            if (r.scheme == "file" && r.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            r.path.push_back(buffer);
-          }
-          buffer.clear();
+        if (eof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
+          end_segment(r, buffer, c == '/' || (special() && c == '\\'));
           if (c == '?') {
             r.query = std::string();
             state = State::kQuery;
@@ -480,10 +454,9 @@
         break;
 
       case State::kQuery:
-        if ((!has_override && c == '#') || eof) {
+        if (c == '#' || eof) {
           // The dereference relies on whoever enters this state having set r.query first, as the
-          // states above and set_search() do. Under an override '#' lands in the buffer and is
-          // escaped here: "a#b" becomes "a%23b".
+          // states above do.
           append_encoded(*r.query, buffer, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
           buffer.clear();
           if (c == '#') {
@@ -499,9 +472,6 @@
         // As with the query, r.fragment must be set before this state is entered.
         if (!eof) append_encoded(*r.fragment, static_cast<unsigned char>(c), EncodeSet::kFragment);
         break;
-
-      case State::kNone:
-        return Status{};
     }
     // A state that stepped back at the end wants another turn.
     if (p >= n) break;
@@ -598,28 +568,57 @@
   std::string input = remove_tab_newline(text::utf8_lossy(raw.substr(b, e - b)));
   Url url;
   // On failure the error leaves here and the half-filled record is dropped with the local url.
-  TAVIX_TRY(run(input, base, url.rec, State::kNone));
+  TAVIX_TRY(run(input, base, url.rec));
   url.refresh();
   return url;
 }
 
 namespace {
 
-// The setters' shared shape: run from `state` on a copy, keep what the
-// browser would keep, and report a value that changed nothing as refused.
-Status set_with(Url& url, std::string_view value, State state) {
-  // run() writes straight into url.rec; this copy serves only the comparison at the end.
-  Url::Record before = url.rec;
-  std::string input = remove_tab_newline(text::utf8_lossy(value));
-  // No base is needed, since the states the setters start from, and those they lead to, never read
-  // it.
-  Status st = run(input, nullptr, url.rec, state);
-  url.refresh();
-  if (st.ok()) return st;
-  // A run can fail after storing part of the value. If host, port or path now differs, the call
-  // counts as a success.
-  bool changed = url.rec.host != before.host || url.rec.port != before.port || url.rec.path != before.path;
-  return changed ? Status{} : st;
+// A setter's value is repaired and freed of tabs and newlines like a whole address, but spaces at
+// its ends are kept as data.
+std::string setter_input(std::string_view value) { return remove_tab_newline(text::utf8_lossy(value)); }
+
+// Replaces the host with the one `input` begins with; what follows a delimiter is ignored, so
+// "h/x" sets the host to "h". `r` changes only on success.
+Status replace_host(Url::Record& r, std::string_view input) {
+  if (r.scheme == "file") {
+    // A colon does not end a file host; parse_host() judges it.
+    TAVIX_ASSIGN_OR_RETURN(host, parse_file_host(input.substr(0, input.find_first_of("/\\?#"))));
+    r.host = std::move(host);
+    return Status{};
+  }
+  const bool special = is_special_scheme(r.scheme);
+  const std::string_view name = input.substr(0, host_length(input, special));
+  const bool port_follows = name.size() < input.size() && input[name.size()] == ':';
+  // Without a host, credentials or a port would have nothing to belong to.
+  if (name.empty() && (special || port_follows || has_credentials(r) || r.port)) return err(kEmptyHost);
+  if (port_follows) return err(kBadDomainChar);  // no port here
+  TAVIX_ASSIGN_OR_RETURN(host, parse_host(name, !special));
+  r.host = std::move(host);
+  return Status{};
+}
+
+// Replaces the whole path. '?' and '#' are plain data here: "a?b" gives "/a%3Fb".
+void replace_path(Url::Record& r, std::string_view input) {
+  const bool special = is_special_scheme(r.scheme);
+  auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
+  r.path.clear();
+  if (input.empty() && !special) {
+    // An address without a host keeps one empty segment, written as "/".
+    if (!r.host) r.path.emplace_back();
+    return;
+  }
+  if (!input.empty() && is_slash(input.front())) input.remove_prefix(1);
+  std::string segment;
+  for (char c : input) {
+    if (is_slash(c)) {
+      end_segment(r, segment, true);
+    } else {
+      append_encoded(segment, static_cast<unsigned char>(c), EncodeSet::kPath);
+    }
+  }
+  end_segment(r, segment, false);
 }
 
 }  // namespace
@@ -627,15 +626,16 @@
 Status Url::set_hostname(std::string_view value) {
   // An address with an opaque path has no host to replace and no segments to rewrite.
   if (rec.opaque_path) return err(kOpaqueBase);
-  return set_with(*this, value, State::kHostname);
+  Status st = replace_host(rec, setter_input(value));
+  refresh();
+  return st;
 }
 
 Status Url::set_pathname(std::string_view value) {
   if (rec.opaque_path) return err(kOpaqueBase);
-  // The path state appends segments, so the old ones must go first or the new path would be added
-  // behind them.
-  rec.path.clear();
-  return set_with(*this, value, State::kPathStart);
+  replace_path(rec, setter_input(value));
+  refresh();
+  return Status{};
 }
 
 void Url::set_search(std::string_view value) {
@@ -647,8 +647,12 @@
     return;
   }
   if (value.front() == '?') value.remove_prefix(1);
-  rec.query = std::string();
-  (void)set_with(*this, value, State::kQuery);
+  // '#' does not end the query here, it is escaped: "a#b" becomes "a%23b".
+  std::string query;
+  append_encoded(query, setter_input(value),
+                 is_special_scheme(rec.scheme) ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+  rec.query = std::move(query);
+  refresh();
 }
 
 void Url::set_hash(std::string_view value) {
@@ -658,9 +662,10 @@
     return;
   }
   if (value.front() == '#') value.remove_prefix(1);
-  // Besides dropping the old fragment, this creates the string that kFragment appends to.
-  rec.fragment = std::string();
-  (void)set_with(*this, value, State::kFragment);
+  std::string fragment;
+  append_encoded(fragment, setter_input(value), EncodeSet::kFragment);
+  rec.fragment = std::move(fragment);
+  refresh();
 }
 
 }  // namespace tavix::url
